When a sprite container draws with transparent blending, its quads are blended in whatever order the caller's instance list happens to have. If a near sprite is listed before a far one, the far one is blended over it, so overlapping smoke or particles look wrong and can change as the camera moves.

Within one draw call, transparent sprites should be drawn from the farthest to the nearest as the camera sees them, and sprites at equal depth should keep their list order. The centre and face count left after the call then describe the nearest batch. Other blend modes must keep list order.

Render walks the instance list with a plain index from 0 to count, copies each record out and builds its quad. The quads therefore enter the batch in list order. Nothing in that loop header or in the setup before it looks at how far away an instance is. The `transparency` flag is already computed there, but it has no influence on the order.

For `Blend_Transparency` the order matters, because blending a far quad after a near one puts the far colour on top. If the technique also writes depth, which I have not checked, the result is different but still wrong: the near quad blocks the far one completely instead of letting it show through. Drawing the farthest first is right in both cases, so I do not need to settle which one applies.

Take an identity view and two overlapping instances, listed with the first at z = 5 and the second at z = 10. The view is left-handed with z forward, so the second one is farther away. Under the present loop the quad at 5 goes into the batch first and the quad at 10 is blended over it. With the new order the depths are 5 and 10, the sorted indices are 1 and then 0, and the quad at 10 is drawn before the quad at 5.

Callers could sort their own lists, but they pass `instances` as const memory that they own, and the same list may be drawn for several cameras in one frame. Each camera needs its own order, and Render is the place where the list meets the view matrix. Sorting the finished vertices in `g_batch` would not be enough either, because a batch holds at most 185 quads and a far sprite could still end up in a later batch than a near one. The order has to be settled over the whole list before the first batch is built.

I sort small entries of a depth and an index instead of the 84-byte records, so the caller's memory stays untouched and little data moves. The entries live in `g_order`, a scratch vector that follows the same one-call-at-a-time rule as `g_batch`. It keeps its capacity, so a particle system with a steady count does not allocate on every draw. The other blend modes skip this work entirely and take the index straight from the loop counter.

The depth is the z of the instance's position after the view matrix, computed with `D3DXVec3Transform`. I compute it after the `RenderOperationFlag_IgnoreTranslation` handling, so it uses the same view that the quads are built with. One depth per instance suits quads that face the camera. An instance whose own rotation tilts its quad out of that plane is still ordered by its position, which is the usual compromise for sprites.

Ties need care, because many particles can share a depth and an unstable order could make them flicker between frames. The comparison falls back to the list index, so instances at equal depth keep their list order and the result is deterministic. This lets me use `std::sort`, where `std::stable_sort` may allocate a temporary buffer on each call.

A NaN position is the dangerous input. Comparing NaN depths would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. I replace a NaN depth with 0 for sorting only. The instance stays in the order, and the loop still decides whether to draw it; the container already skips instances whose projected corners are not finite. Infinite depths compare properly and need no special treatment. Instances behind the camera, or with a quad index out of range, also stay in the order, so the skipping rules are not duplicated in a second place.

Both the depth pass and the main loop need to read a record, so the `memcpy` moves into a small `ReadInstance` helper that keeps the existing tolerance for unaligned memory. One side effect is worth knowing. The container's centre and face count describe the latest batch, so after a transparent draw with several batches they now describe the nearest sprites instead of the last ones in the list. The centre is the depth-sort point of a container, so batches that each cover a band of depth probably also suit any sorting that the render queue does later.

A test should draw two overlapping instances listed near first under `Blend_Transparency` and check that the first six vertices of the buffer belong to the far one. The same list under `Blend_Opacity` should keep the near one first. Further cases are two instances at equal depth, which keep their list order, a NaN position among valid ones, which leaves the valid ones correctly ordered, and a list longer than 185 quads given near to far, whose last batch should hold the nearest instances.

@@ -1,9 +1,11 @@
 // Sprite containers: camera-facing quads built on the CPU for each draw.
 #include "engine/graphics3d/models/SpriteContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/graphics3d/core/Camera.h"
 #include "engine/graphics3d/core/EngineServices.h"
@@ -23,12 +25,52 @@
 // array and hands full batches, then the remainder, to RenderMesh. Batches take their vertex
 // buffers from a pool that starts over once the device's execute count changes. The buffer, face
 // count, range and centre describe the latest batch only.
+// Under Blend_Transparency the instances are taken farthest first over the whole list, so that
+// nearer quads blend over farther ones, across batches too; the last batch is then the nearest.
+// The other blend modes take them in list order.
 constexpr uint32_t kBatchVertices = kSpriteQuadsPerBatch * 6;
 // Quads less than 1.5 pixels across (squared) are not drawn.
 constexpr float kMinimumSpanSquared = 2.25f;
 
 // The shared scratch batch: every sprite container builds its vertices here, one call at a time.
 SpriteScreenVertex g_batch[1140];
+
+// One instance in drawing order: its view-space depth and its index in the caller's list.
+struct DepthEntry {
+    float depth;
+    uint32_t index;
+};
+
+// The shared scratch order of transparent draws, used one call at a time like g_batch. It keeps
+// its capacity, so a steady number of instances does not allocate at each draw.
+std::vector<DepthEntry> g_order;
+
+// Copies record i out of the list, which need not be aligned.
+SpriteInstance ReadInstance(const uint8_t* records, uint32_t i) {
+    SpriteInstance instance;
+    std::memcpy(&instance, records + std::size_t(i) * sizeof(SpriteInstance), sizeof instance);
+    return instance;
+}
+
+// Fills g_order with every instance of the list, the farthest from the camera first. Instances
+// that will not be drawn are kept: Render alone decides what to skip.
+void OrderFarthestFirst(const uint8_t* records, uint32_t count, const D3DXMATRIX& view) {
+    g_order.clear();
+    g_order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const D3DXMATRIX w = XMath::ToD3DX(ReadInstance(records, i).world);
+        const D3DXVECTOR3 position(w.m[3][0], w.m[3][1], w.m[3][2]);
+        D3DXVECTOR4 inView;
+        D3DXVec3Transform(&inView, &position, &view);
+        // NaN compares false with everything, which std::sort does not allow; any fixed depth
+        // will do for such an instance.
+        g_order.push_back({std::isnan(inView.z) ? 0.0f : inView.z, i});
+    }
+    // Equal depths keep their list order, so such sprites do not swap between frames.
+    std::sort(g_order.begin(), g_order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 void FreeBuffer(VertexBuffer*& buffer) {
     if (buffer && buffer->Release() == 0) delete buffer;
@@ -179,6 +221,8 @@
     D3DXMATRIX viewInverse;
     if (!D3DXMatrixInverse(&viewInverse, nullptr, &view)) return 0;
     const bool transparency = material->GetBlendMode() == Blend_Transparency;
+    // Sorted before the first batch is built, since a far instance may stand anywhere in the list.
+    if (transparency) OrderFarthestFirst(records, count, view);
 
     long result = 0;
     uint32_t vertices = 0, drawn = 0;
@@ -201,9 +245,9 @@
         positionSum = {0, 0, 0};
     };
 
-    for (uint32_t i = 0; i < count; ++i) {
-        SpriteInstance instance;
-        std::memcpy(&instance, records + std::size_t(i) * sizeof(SpriteInstance), sizeof instance);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = transparency ? g_order[k].index : k;
+        const SpriteInstance instance = ReadInstance(records, i);
         // Quad indices come from description files: one past the quads draws nothing.
         if (instance.quad >= quads.size()) continue;
         const D3DXMATRIX w = XMath::ToD3DX(instance.world);
